In the AXI DMA descriptor builders, whoever asks for the next piece of a transfer has to mix the remaining length into the width term by hand. The memory copy also spells out the same split twice, once to count items and once to build them, with only a comment warning that the two must match. If they drifted apart, the items would no longer end at the copy's length. Please have the split rule stated once, and make the copy's building loop easier to read. The items produced must stay exactly as they are.

The function piece picks the widest transfer for the next item by taking the lowest set bit of term, and then computes blocks as rest >> *w. That shift is only safe if *w also divides rest. At present piece does not ensure this itself: its comment says that the callers include rest in term. So chain_piece passes len twice, once inside the OR and once as rest, and both loops of the memory copy do the same with len - off. The precondition is the same at every call, and piece already has the value it needs to satisfy it.

The cost of forgetting it is high. Take a source of 0x1000, a destination of 0x2000, a length of 0x1004 and an m_data_width of 5. With the length in term, the lowest set bit is bit 2, so the transfers are 4 bytes wide and the length is 0x401 blocks. If a caller left the length out, the lowest bit would be bit 5, and 0x1004 >> 5 would give 128 blocks, or 0x1000 bytes. The remaining 4 bytes would then give 4 >> 5, which is 0, and a loop that advances by the result would never reach the end of the length. The present callers all get this right, so this is a trap for the next change and not a live fault.

The memory copy has a second form of the same problem. It counts the items first, so that one block of the right size can be taken, and builds them afterwards. Both passes write out the full piece call, and a comment in the building loop warns that the arguments must stay the same as in the counting pass. If somebody adjusted the term in one loop only, the count and the items would disagree, and the chain would not end exactly at len. A comment is weak protection when the code can express the rule itself.

I therefore let piece OR rest into term on entry, before it adds the m_data_width bit. Callers then pass only the other limits on the width, namely the addresses and, in chain_piece, extra_term. For the copy I add a small helper, copy_piece, which takes src, dst, len and off and derives the term and the remaining length from them. Both passes call it with the same five values, so the split is defined in one place and the warning in the loop is no longer needed.

I considered merging the two passes instead, for example by recording each piece while counting. That needs storage whose size is unknown until the counting is done, so it would add a growing list just to avoid a cheap second computation. I also considered sending chain_piece through copy_piece, but a fill must leave its fixed source out of the term, and extra_term has no counterpart in a copy. The shared part of the two really is piece, so chain_piece keeps calling that directly.

The building loop can lose some weight at the same time. It sits in a bare block that exists only to hold off, and it tests i == count - 1 twice. If off and i are both declared in the for statement as uint64_t, the extra block goes away, and so does the cast in the llp expression. A local last then feeds both piece_lli and the choice of llp. Widening i is harmless, because it is compared with count and used as an index and a multiplier.

No item should change. For a copy of 0x4000 bytes from 0x1000 to 0x2008, the present term before the width bit is 0x7008, so the width code is 3. The new code ORs 0x3008 with 0x4000 inside piece and arrives at the same 0x7008. With a max_blocks of 1024, which piece probably applies as a cap right after the shift, both versions give two items of 0x2000 bytes. With the pool block at 0x10000, the first llp is 0x10040 and the last is 0, as before.

A test should pin down the items of a copy whose length is less aligned than its addresses, such as the 0x1004 case, and of one that needs several items: the sum of the bytes must equal the length, each llp must point 64 bytes further, and the last must be 0. A fill with an odd tail is worth keeping beside them, because chain_piece now relies on piece for the length too. The existing unit tests already call the copy and fill builders directly, so such cases fit in there without new scaffolding.

@@ -74,18 +74,19 @@
 /* The width code of a piece and the bytes its item carries. */
 static uint64_t piece(const struct axi_dma_chan *chan, uint64_t term, uint64_t rest, unsigned *w)
 {
-    /* The caller ORs everything the width must divide into term, so its lowest set bit is the
+    /* With rest ORed in below, term holds all the width must divide, so its lowest set bit is the
        widest usable transfer. Addresses 0x1000 and 0x2010 with length 0x100 have bit 4 lowest:
        width code 4, sixteen blocks of 16 bytes. */
     const struct axi_dma_hdata *h = &chan->chip->dw->hdata;
     uint64_t max_blocks = h->block_size[chan->index];
     uint64_t blocks;
 
+    term |= rest;
     /* This bit caps the width at the controller's own and also keeps term from being zero, for
        which the count of trailing zeros is undefined. */
     term |= 1ull << h->m_data_width;
     *w = (unsigned)__builtin_ctzll(term);
-    /* The callers include rest in term, so the shift drops no bytes and a non-zero rest gives at
+    /* rest is part of term, so the shift drops no bytes and a non-zero rest gives at
        least one block. With a non-zero block limit the result is never 0, which the callers' loops
        need to advance. */
     blocks = rest >> *w;
@@ -286,7 +287,7 @@
        0x8000 and 0x2000. The width is worked out afresh for each item from what is left. */
     while (len) {
         unsigned w;
-        uint64_t bytes = piece(c->chan, (sar_fixed ? 0 : sar) | dar | len | extra_term, len, &w);
+        uint64_t bytes = piece(c->chan, (sar_fixed ? 0 : sar) | dar | extra_term, len, &w);
 
         /* 32768 blocks of 64 bytes would read 2 MiB; the cut to the 1 MiB buffer leaves 16384
            whole blocks, and the loop queues the rest as further items. */
@@ -324,6 +325,14 @@
                   (unsigned long long)src, (unsigned long long)dst);
 }
 
+/* The piece of a copy that starts off bytes into it. Counting and building both take their steps
+   from here, so the items built end exactly at len. */
+static uint64_t copy_piece(const struct axi_dma_chan *chan, uint64_t src, uint64_t dst,
+                           uint64_t len, uint64_t off, unsigned *w)
+{
+    return piece(chan, (src + off) | (dst + off), len - off, w);
+}
+
 /* Works in two passes over the same split: the first counts the items so that one block of the
    right size can be taken, the second builds them in ordinary memory. */
 struct axi_dma_desc *axi_dmac_chan_prep_dma_memcpy(struct axi_dma_chan *chan, uint64_t dst,
@@ -355,7 +364,7 @@
             vdma_err(gpu_of(chan), "alloc pice dma lli list failed\n");
             return NULL;
         }
-        off += piece(chan, (src + off) | (dst + off) | (len - off), len - off, &w);
+        off += copy_piece(chan, src, dst, len, off, &w);
     }
     llis = kt4n_vesk_kvzalloc_kernel((size_t)count * LLI_SIZE);
     if (!llis) {
@@ -370,21 +379,16 @@
     }
     /* The attribute is only kept on the descriptor; the items built below do not carry it. */
     d->attr = (uint32_t)(len_word >> MEMCPY_ATTR_SHIFT);
-    {
-        uint64_t off = 0;
-
-        for (uint32_t i = 0; i < count; i++) {
-            unsigned w;
-            /* The arguments must stay the same as in the counting pass, or the items would not end
-               exactly at len after count steps. */
-            uint64_t bytes = piece(chan, (src + off) | (dst + off) | (len - off), len - off, &w);
-
-            llis[i] = piece_lli(chan, src + off, dst + off, bytes, w, i == count - 1);
-            /* The next item lies 64 bytes further in the same block: with the block at 0x10000,
-               item 0 points to 0x10040 and the last item to 0. */
-            llis[i].llp = i == count - 1 ? 0 : d->lli_dev_addr + (uint64_t)(i + 1) * LLI_SIZE;
-            off += bytes;
-        }
+    for (uint64_t off = 0, i = 0; i < count; i++) {
+        unsigned w;
+        uint64_t bytes = copy_piece(chan, src, dst, len, off, &w);
+        bool last = i == count - 1;
+
+        llis[i] = piece_lli(chan, src + off, dst + off, bytes, w, last);
+        /* The next item lies 64 bytes further in the same block: with the block at 0x10000,
+           item 0 points to 0x10040 and the last item to 0. */
+        llis[i].llp = last ? 0 : d->lli_dev_addr + (i + 1) * LLI_SIZE;
+        off += bytes;
     }
     kt4n_vesk_memcpy_toio(d->lli, llis, (size_t)count * LLI_SIZE);
     /* Takes both the last item in the pool and its copy in llis, so it has to come before llis is
